The placement tests check how text goes to the ini file and the registry, but they barely touch the integer side of the same store. No test writes an integer through the store helpers or the placement and reads it back, and none erases a section. A value lost or put in the wrong section, or stale settings surviving an erase, would go unnoticed. Please cover integers and section erasing for both stores, with no store at all, through a placement in the registry, and in a link's save handler. Program behaviour stays as it is.

The store helpers come in pairs, one for text and one for integers, plus StoreEraseSection, which drops a whole section. The tests follow the text pair closely: quoted values go to an ini file and to the registry and are read back. The integer pair gets far less. StoreReadInteger is called without a store and returns its default of 7, and ReadStoredInteger reads back the ShowCmd that the placement wrote itself. Writing an integer of the caller's own, or erasing a section, is not exercised.

That gap matters because both stores sit behind one TStoreRef, and the helpers have to choose between the ini file and the registry each time. A mistake in one branch, such as a write that reaches the wrong section or an erase that does nothing for the registry, leaves the present checks green. Components that keep their own settings in a placement's store probably rely on exactly these calls.

I start with the helpers themselves, since a failure there explains any failure further up. One test runs the same steps over an array holding a TStoreRef for the ini file and one for the registry. A loop suits this better than two copied tests, because the point is that both stores give the same answers. SCOPED_TRACE names the store, so a failure inside the loop still says which branch is wrong.

The values are 42, 0 and -12, each read back with a default of 7. Zero is the interesting one: an implementation that treats 0 as "nothing stored" returns 7 for it, and the check then fails. A default of 0 would hide that mistake. The negative value guards the sign, which a registry store that keeps integers as unsigned numbers could lose. Before the first write I also expect 7, which shows that the later results come from the store.

Text where an integer is expected needs care. TIniFile documents that anything but a decimal or hexadecimal number gives the default, so "molti" must read as 7 from the ini file. TRegistry keeps typed values, and its own ReadInteger raises an exception for a value of another type. What the registry view does with such a value still has to be checked, so I assert this case for the ini file and leave the registry out of it.

Erasing gets its own test over the same two stores. Section S receives an integer and a text, section T receives the integer 2, and then S is erased. Reading S must give the defaults, 7 and "d", while T must still give 2. The check on T is as important as the other two, because an erase that empties the whole file would satisfy any test that looks at S alone. With no store at all, the integer write and the erase should simply do nothing, as the text write already does there, so both calls go beside it.

For the placement, the RegistryStore test is the natural home, since it already has an explicit section, Principale, and a TRegIniFile open on the same key. I write 5 under Colonne with WriteStoredInteger, read it back through the placement, and then read it from Principale through reg. The second read is needed because a round trip through the placement alone also succeeds when both directions use the same wrong section. In that case the direct read gives -1 instead of 5. Righe, which is never written, must return the -1 passed as its default.

The link test is where erasing has a practical use. At present its save handler writes Colonna1 and nothing else, so a key left by an earlier save stays in the section. I put a Colonna9 entry into Voti\Griglia first and let the handler erase the section before it writes. Under the present handler Colonna9 is still there after SavePlacement; with the erase, ValueExists returns false for it. The handler also writes the integer 2 under Fisse, which I read back from the file.

The order inside the handler matters. The erase has to come right after the check that the store is open and before both writes, otherwise it would remove what the handler has just stored. The existing expectation that loaded equals "1 80 1" then does double duty, as it also shows that a write following an erase in the same save survives. The assertions on the file come after RestorePlacement, when the store is closed again, so they see what really reached the disk.

I considered testing integers through the placement alone and skipping the helpers, but a failure would then not say whether the placement or the helper is at fault. Each existing expectation stays as it stands, and the new checks use the temporary folder that the fixture sets up for both stores. The opening comment describes what the tests cover, so it gains a sentence about integers and erased sections.

@@ -4,7 +4,8 @@
  * to a form restores when the form is shown and saves when it is closed or destroyed, or when told
  * to directly. The tests therefore fill the store before showing the form and read it after the
  * form has gone. The last ones cover the links that save and load while the placement has its
- * store open, and the hook that fixes or limits the form's size.
+ * store open, and the hook that fixes or limits the form's size. Integers and erased sections are
+ * checked in the ini file and in the registry alike.
  */
 #include "controls/AppUtils.h"
 #include "controls/Placemnt.h"
@@ -76,6 +77,46 @@
     EXPECT_EQ(DefaultStorageSection(&component), QStringLiteral("TfmMain.Comp1"));
     EXPECT_EQ(DefaultStorageSection(&loose), QStringLiteral("Loose"));
     EXPECT_EQ(DefaultStorageSection(&child), QStringLiteral("QWidgetChild"));  // a top-level widget is a form
+}
+
+TEST_F(PlacementTest, IntegersReadBackFromBothStores)
+{
+    TIniFile ini(iniPath);
+    TRegIniFile reg(QStringLiteral("Software\\Tervalis\\Test"));
+    const TStoreRef stores[] = {&ini, &reg};
+    // 0 is a stored value like any other and must not be taken for a missing one.
+    const int values[] = {42, 0, -12};
+    for (const TStoreRef& store : stores) {
+        SCOPED_TRACE(store.Ini() ? "ini file" : "registry");
+        // Nothing is stored yet, so the default comes back.
+        EXPECT_EQ(StoreReadInteger(store, QStringLiteral("S"), QStringLiteral("N"), 7), 7);
+        for (int n : values) {
+            StoreWriteInteger(store, QStringLiteral("S"), QStringLiteral("N"), n);
+            EXPECT_EQ(StoreReadInteger(store, QStringLiteral("S"), QStringLiteral("N"), 7), n);
+        }
+    }
+    // Text that is no number gives the default. Only the ini file is asked, as the registry keeps
+    // typed values.
+    StoreWriteString(&ini, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("molti"));
+    EXPECT_EQ(StoreReadInteger(&ini, QStringLiteral("S"), QStringLiteral("N"), 7), 7);
+}
+
+TEST_F(PlacementTest, ErasedSectionLeavesTheOthers)
+{
+    TIniFile ini(iniPath);
+    TRegIniFile reg(QStringLiteral("Software\\Tervalis\\Test"));
+    const TStoreRef stores[] = {&ini, &reg};
+    for (const TStoreRef& store : stores) {
+        SCOPED_TRACE(store.Ini() ? "ini file" : "registry");
+        StoreWriteInteger(store, QStringLiteral("S"), QStringLiteral("N"), 1);
+        StoreWriteString(store, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x"));
+        StoreWriteInteger(store, QStringLiteral("T"), QStringLiteral("N"), 2);
+        StoreEraseSection(store, QStringLiteral("S"));
+        EXPECT_EQ(StoreReadInteger(store, QStringLiteral("S"), QStringLiteral("N"), 7), 7);
+        EXPECT_EQ(StoreReadString(store, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
+                  QStringLiteral("d"));
+        EXPECT_EQ(StoreReadInteger(store, QStringLiteral("T"), QStringLiteral("N"), 7), 2);
+    }
 }
 
 TEST_F(PlacementTest, QuotedValuesReadBackUnchanged)
@@ -98,6 +139,8 @@
     EXPECT_EQ(StoreReadString({}, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(StoreReadInteger({}, QStringLiteral("S"), QStringLiteral("K"), 7), 7);
     StoreWriteString({}, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x"));
+    StoreWriteInteger({}, QStringLiteral("S"), QStringLiteral("K"), 1);
+    StoreEraseSection({}, QStringLiteral("S"));
 }
 
 TEST_F(PlacementTest, KeysWrittenAndReadBack)
@@ -347,6 +390,12 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("Principale"), QStringLiteral("NormPos"), {}),
               QStringLiteral("40,50,240,150"));
     EXPECT_EQ(placement->ReadStoredInteger(QStringLiteral("ShowCmd"), -1), 1);
+    // An integer of the caller's own goes to the placement's section. The read through reg shows
+    // that it is really there.
+    placement->WriteStoredInteger(QStringLiteral("Colonne"), 5);
+    EXPECT_EQ(placement->ReadStoredInteger(QStringLiteral("Colonne"), -1), 5);
+    EXPECT_EQ(StoreReadInteger(&reg, QStringLiteral("Principale"), QStringLiteral("Colonne"), -1), 5);
+    EXPECT_EQ(placement->ReadStoredInteger(QStringLiteral("Righe"), -1), -1);  // never written
 
     placement->WriteStoredString(QStringLiteral("Altro"), QStringLiteral("Chiave"), QStringLiteral("\"v\""));
     EXPECT_EQ(placement->ReadStoredString(QStringLiteral("Altro"), QStringLiteral("Chiave"), {}),
@@ -382,6 +431,10 @@
         // The placement calls this handler in the middle of its save, when the store is open. A
         // failed ASSERT leaves only the handler, but the test is still marked as failed.
         ASSERT_FALSE(link.StoreObject().IsNull());
+        // Erased first, so that nothing from an earlier save is left among the new values.
+        StoreEraseSection(link.StoreObject(), link.SectionPrefix() + QStringLiteral("Griglia"));
+        StoreWriteInteger(link.StoreObject(), link.SectionPrefix() + QStringLiteral("Griglia"),
+                          QStringLiteral("Fisse"), 2);
         StoreWriteString(link.StoreObject(), link.SectionPrefix() + QStringLiteral("Griglia"),
                          QStringLiteral("Colonna1"), QStringLiteral("1 80 1"));
     };
@@ -390,11 +443,16 @@
         loaded = StoreReadString(link.StoreObject(), link.SectionPrefix() + QStringLiteral("Griglia"),
                                  QStringLiteral("Colonna1"), {});
     };
+    // Stands for a column that an earlier save stored and the handler no longer writes.
+    TIniFile ini(iniPath);
+    ini.WriteString(QStringLiteral("Voti\\Griglia"), QStringLiteral("Colonna9"), QStringLiteral("9 80 1"));
     // Saving runs SaveHandler and restoring runs LoadHandler, so the text must pass through the
     // file to arrive in loaded.
     placement->SavePlacement();
     placement->RestorePlacement();
     EXPECT_EQ(loaded, QStringLiteral("1 80 1"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Voti\\Griglia"), QStringLiteral("Fisse"), -1), 2);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Voti\\Griglia"), QStringLiteral("Colonna9")));
     EXPECT_TRUE(link.StoreObject().IsNull());  // the store is open only while saving or loading
 }
 
